When a colour check in the colour tag tests fails, GoogleTest prints the colours as decimal integers, because a Color is a plain uint32_t. The test data is written as 0xAARRGGBB, so whoever reads the log has to convert each number before the wrong channel is apparent. The parameterised layout test also does not report the text or the tag mode it used, only the name of the case. Failed colour comparisons should report the colours in the hexadecimal form of the test data, and the layout test should also state its text and tag mode. What the tests check must stay the same.

The tests in this file compare colours in five places: the list of quad colours in the parameterised layout test, the colour left behind by ReadTextCharacter, the narrow and the wide TagColour results, and the single quad of the wide text. In all of them the value is a Color, which is an alias of uint32_t. GoogleTest therefore treats it as any other unsigned integer and prints it in decimal. The checks themselves are right; what is poor is the text they leave in a log.

Take "<red>A" with hidden tags and suppose that a regression draws the letter in white. Today the failed EXPECT_EQ on colours shows 4294967295 against 4294901760. Both numbers are long and begin with the same digits, and nobody sees at a glance that one is white and the other is red. With the new message the same failure also says "written count 1: 0xFFFFFFFF" and, on the next line, "expected count 1: 0xFFFF0000". It is then obvious that the tag did not take effect, and that alpha is not the problem.

The first idea is to teach GoogleTest to print a Color properly, as PrintTo does for STagCase. That does not work here, because a type alias creates no new type. A PrintTo for Color would be a PrintTo for every uint32_t, and argument-dependent lookup would not find it for a built-in type anyway. A wrapper struct around each colour would solve that, but the test data and each comparison would have to go through it, which is a lot of machinery for a log line.

Another option is to convert both sides to strings and compare those. The hexadecimal form would then appear in GoogleTest's own output, but the check would rest on a formatting function instead of on the values. A mistake in that function could hide a real difference. I prefer to keep each comparison on the colours themselves and to stream the readable form after it, so the helper can only affect the message.

So I add a small ColourText function with three overloads. The one for a single Color writes "0x" and eight upper-case digits. The padding matters: a colour with zero alpha, such as 0x00FF0000, would otherwise lose its leading zeros and look like a six-digit number with the channels in the wrong position. The overload for std::optional<Color> writes "no colour" for an empty value, because TagColour legitimately answers nullopt for a tag that names no colour. The overload for a vector writes the number of colours first and then each of them.

The count in the vector form is there because a layout can go wrong in two ways: the colours can be wrong, or the number of quads can be. When a shown tag loses a character, the list has five equal entries instead of six, and counting identical values by eye is error-prone. With the count in front, the message says which of the two happened. For an empty list it gives "count 0:", which is still clear.

The parameterised test needs one thing more. PrintTo writes only the name of the case, so a failure names the case but not its input. I put the text and the tag mode into a SCOPED_TRACE ahead of the SetText call. The trace then accompanies both the ASSERT_TRUE on SetText and the comparison of the colours. I leave PrintTo as it is, since its output may also appear where tests are listed, and a text with angle brackets and spaces probably does not belong there.

In the narrow tag table the message today is the bare tag. If "0xFF00FF00" came back as no colour, the log would give that tag next to a nullopt and 4278255360. The new message reads: tag "0xFF00FF00" gave no colour, expected 0xFF00FF00. To stream the result I first store it in a local variable, which also means that TagColour is called once per case and the message describes exactly the value that was compared. The quotes separate the tag from the words around it.

The wide tests follow the same pattern, with one detail to watch. The tags there are char16_t literals, and in C++20 the standard narrow streams reject char16_t strings. The messages therefore describe each tag in an ordinary narrow literal. For the tag that starts with U+0172 I write the code point out, so the log does not depend on the encoding of the terminal. The check on the single quad of the wide text gets its colour in hexadecimal as well.

No expected value changes, and each comparison keeps its operands' types, so a run that passes now passes afterwards and prints nothing new. The streamed operands are evaluated only on a failure; the trace alone is built on every parameterised run, and its cost is negligible. The helper needs the sstream and iomanip headers. I do not think it needs a test of its own, since it feeds only messages, but breaking one expected colour by hand is a sensible way to look at the output once.

@@ -9,8 +9,10 @@
 
 #include "Graphics/TextColourTags.h"
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
     *out << tagCase.name;
 }
 
+// GoogleTest prints a Color in decimal, since it is a plain uint32_t. The failure messages use these to
+// show it as the test data writes it, such as "0xFFFF0000".
+std::string ColourText(const Color colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+std::string ColourText(const std::optional<Color>& colour)
+{
+    return colour ? ColourText(*colour) : "no colour";
+}
+
+// The number of colours, then each in order: "count 2: 0xFFFFFFFF 0xFFFF0000".
+std::string ColourText(const std::vector<Color>& colours)
+{
+    std::string text = "count " + std::to_string(colours.size()) + ":";
+    for (const Color colour : colours)
+    {
+        text += " " + ColourText(colour);
+    }
+    return text;
+}
+
 class TextColourTagModes : public TextFixture, public testing::WithParamInterface<STagCase>
 {
 };
@@ -48,13 +75,16 @@
 TEST_P(TextColourTagModes, WriteOneQuadPerVisibleCharacterInTheTagsColour)
 {
     const STagCase& tagCase = GetParam();
+    // The case prints as its name only, so a failure also gets the input it was laid out from.
+    SCOPED_TRACE(testing::Message() << "text \"" << tagCase.text << "\" in tag mode " << tagCase.tagMode);
     ASSERT_TRUE(m_Text->SetText(tagCase.text, 100.0f, 0.0f, 1.0f, 0, 0, tagCase.tagMode, 0, false));
     std::vector<Color> colours;
     for (const SQuad& quad : QuadsOf(*m_Text))
     {
         colours.push_back(quad.colour);
     }
-    EXPECT_EQ(colours, tagCase.quadColours);
+    EXPECT_EQ(colours, tagCase.quadColours)
+        << "written " << ColourText(colours) << "\nexpected " << ColourText(tagCase.quadColours);
 }
 
 // "<red>A" is five tag characters and one letter, hence six quads when the tag is shown.
@@ -90,7 +120,8 @@
     // stays at 6.
     EXPECT_EQ(Corvath::ReadTextCharacter(text, position, Corvath::kTagsAsPlaceholder, colour), '\x1B');
     EXPECT_EQ(position, 5u);
-    EXPECT_EQ(colour, kRed);
+    EXPECT_EQ(colour, kRed) << "colour after the tag is " << ColourText(colour) << ", expected "
+                            << ColourText(kRed);
     EXPECT_EQ(Corvath::ReadTextCharacter(text, position, Corvath::kTagsAsPlaceholder, colour), 'A');
     EXPECT_EQ(Corvath::ReadTextCharacter(text, position, Corvath::kTagsAsPlaceholder, colour), '\0');
     EXPECT_EQ(position, text.size());
@@ -120,16 +151,23 @@
     };
     for (const auto& tagCase : cases)
     {
-        EXPECT_EQ(TagColour(std::string_view(tagCase.tag)), tagCase.colour) << tagCase.tag;
+        const std::optional<Color> colour = TagColour(std::string_view(tagCase.tag));
+        EXPECT_EQ(colour, tagCase.colour) << "tag \"" << tagCase.tag << "\" gave " << ColourText(colour)
+                                          << ", expected " << ColourText(tagCase.colour);
     }
 }
 
 TEST(TextColourTags, WideTagsAreNamesOnly)
 {
-    EXPECT_EQ(TagColour(std::u16string_view(u"rEd")), kRed);
-    EXPECT_EQ(TagColour(std::u16string_view(u"0xFF00FF00")), std::nullopt);
+    // The messages name the tags in narrow text, since a narrow stream takes no char16_t string.
+    const std::optional<Color> named = TagColour(std::u16string_view(u"rEd"));
+    EXPECT_EQ(named, kRed) << "wide tag \"rEd\" gave " << ColourText(named) << ", expected "
+                           << ColourText(kRed);
+    const std::optional<Color> hex = TagColour(std::u16string_view(u"0xFF00FF00"));
+    EXPECT_EQ(hex, std::nullopt) << "wide tag \"0xFF00FF00\" gave " << ColourText(hex);
     // A letter's high byte counts: U+0172 is no "r".
-    EXPECT_EQ(TagColour(std::u16string_view(u"\u0172ed")), std::nullopt);
+    const std::optional<Color> highByte = TagColour(std::u16string_view(u"\u0172ed"));
+    EXPECT_EQ(highByte, std::nullopt) << "wide tag U+0172 \"ed\" gave " << ColourText(highByte);
 }
 
 TEST_F(TextFixture, AWideTextShowsAHexTagAsTextAndSwitchesOnANamedOne)
@@ -140,7 +178,8 @@
     ASSERT_TRUE(m_WideText->SetText(u"<RED>A", 100.0f, 0.0f, 1.0f, 0, 0, 0, 0, false));
     const std::vector<SQuad> quads = QuadsOf(*m_WideText);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].colour, kRed);
+    EXPECT_EQ(quads[0].colour, kRed) << "the letter is drawn in " << ColourText(quads[0].colour)
+                                     << ", expected " << ColourText(kRed);
 }
 
 TEST_F(TextFixture, AWideCharacterIsDrawnWithTheGlyphOfItsLowByteButIsNoSpace)
